While the focus is in the find bar's text field, the bar takes Return, Enter, F3 and Escape whatever modifiers are held. Ctrl+F3 or Alt+Return therefore runs a search, and Ctrl+Escape closes the bar, although none of these is a find key, and a window shortcut on such a combination cannot fire from the field. With Ctrl, Alt or Meta held, these keys should be left to the field and the window. The plain keys, their Shift variants and the keypad's Enter must keep working as they do today, including Shift+Escape closing the bar.

The event filter on m_edit decides from key->key() alone whether a key belongs to the bar. The flag ours is true for Key_Return, Key_Enter, Key_F3 and Key_Escape, and the modifiers are read only once, to set backward when Shift is held. Ctrl, Alt and Meta are never looked at, so a key combined with any of them is treated as if it were the plain key.

The filter handles two event types, and the mistake affects both. For ShortcutOverride it accepts the event and returns true, which tells Qt that the focused field wants the key, so no window shortcut is tried. The KeyPress that follows then reaches the same code and runs a search or closes the bar. The user loses the shortcut they asked for and gets an action they did not ask for.

Ctrl+F3 shows this. Under the present lines key() is Key_F3, so ours is true, while backward is false because Shift is not held. The override is accepted, and the key press calls Request with Direction::Forward. Under the new lines the Ctrl modifier is found first, the key is classed as not the bar's, and both events go to QWidget::eventFilter, which does not consume them. The field then sees them as if the bar had no interest, and a window shortcut on Ctrl+F3 is free to fire.

Claiming the plain keys is deliberate and has to stay. The comment in the filter says that F3 opens the colour popup elsewhere, so without the claim a plain F3 in the text would open that popup instead of finding the next match. The fix therefore has to narrow the claim, not remove it, and the narrowing must be the same for the override and for the key press. If only the key press were narrowed, the override would still block the shortcut, and the combination would do nothing useful at all.

The obvious short form would be to require that the modifiers equal NoModifier or ShiftModifier. That breaks the keypad: its Enter arrives as Key_Enter with KeypadModifier set, so an exact comparison would reject a key that finds the next match today. I prefer to name the modifiers that make a different shortcut, which are ControlModifier, AltModifier and MetaModifier, and to test for any of them. KeypadModifier is then ignored, and keypad Enter still gives Direction::Forward, or Direction::Backward with Shift.

I also want the decision about a key to be made in one place. At present ours is worked out from four key codes, and later the code compares key() with Key_Escape again to choose between closing and searching. Adding a modifier test to ours would be enough for correctness, but the meaning of a key would still be spread over three expressions. A small function in the unnamed namespace that turns a QKeyEvent into one of four outcomes, namely nothing, next, previous or close, lets the filter ask once and then switch on the answer. It needs no state from the widget, so the class declaration does not change.

Shift needs care with Escape. Today Shift+Escape closes the bar, because backward is only used on the search branch. Nothing about that is harmful, and changing it would be a separate decision, so Escape maps to closing whether or not Shift is held. For Return, Enter and F3, Shift keeps choosing the previous match, so Shift+F3 still gives Direction::Backward. Ctrl+Shift+F3 searches backwards today and is released along with the other Ctrl combinations.

A released key goes through the same path that letters and other unclaimed keys already take. For a key press such as Ctrl+Return this means that the QLineEdit itself now receives it. It is a single-line field, so no line break can end up in the search text. What the window does with a combination depends on its own shortcuts; where none is assigned, the key probably has no visible effect, which is still better than an unexpected search or a closed bar.

The rest of the filter can stay. The first test still passes on events from other objects and of other types, and the override branch still accepts and returns true for whatever the bar claims. The comment there remains accurate, since it speaks of the claimed keys and plain F3 is still one of them. The signals are also the same: a claimed search key ends in Request, and Escape ends in Close.

Tests can send keys to bar.Edit() and observe FindRequested and Closed. Return, keypad Enter and F3 should each request a forward search, the same keys with Shift a backward one, and Escape should close the bar with or without Shift. With Ctrl, Alt or Meta held, neither signal should be emitted. It is also worth sending a ShortcutOverride for F3 and for Ctrl+F3, with the event set to ignored beforehand, and checking that only the first is accepted, because that half of the fault is what blocks the window's shortcuts.

@@ -18,6 +18,33 @@
     // The focus stays in the text while the buttons are clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What a key pressed in the text asks of the bar.
+enum class KeyAction {
+    None, // not the bar's key: it goes on to the text and to the window's shortcuts
+    FindNext,
+    FindPrevious,
+    Close,
+};
+
+// The action of a key, by its code and modifiers. Shift turns the search round. With Ctrl, Alt or Meta held the key
+// is another shortcut, which is not the bar's to take. The keypad's Enter carries a modifier of its own, so the
+// modifiers are tested one by one and not compared as a whole.
+KeyAction ActionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & foreign) return KeyAction::None;
+    const bool backward = key.modifiers() & Qt::ShiftModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F3:
+        return backward ? KeyAction::FindPrevious : KeyAction::FindNext;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -88,20 +115,25 @@
 bool CFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_edit || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool backward = key->modifiers() & Qt::ShiftModifier;
-    const bool ours = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_F3 ||
-                      key->key() == Qt::Key_Escape;
-    if (!ours) return QWidget::eventFilter(watched, event);
+    const KeyAction action = ActionOf(*static_cast<QKeyEvent*>(event));
+    if (action == KeyAction::None) return QWidget::eventFilter(watched, event);
     // Claimed before the window's shortcuts see them: F3 opens the colour popup elsewhere.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    switch (action) {
+    case KeyAction::FindNext:
+        Request(quickfind::Direction::Forward);
+        break;
+    case KeyAction::FindPrevious:
+        Request(quickfind::Direction::Backward);
+        break;
+    case KeyAction::Close:
         Close();
-    } else {
-        Request(backward ? quickfind::Direction::Backward : quickfind::Direction::Forward);
+        break;
+    case KeyAction::None:
+        break; // passed on above
     }
     return true;
 }
